The connection timeout test starts the container with the head limit and the body limit both at one second. It would therefore still pass if the container applied one limit to the other phase. We want coverage with two clearly different limits. A request that stops in its head and one that stops in its body should each get 408 at the limit of its own phase. A body that arrives later than the head limit allows, but within the body limit, should be served, and the next head on that connection should be held to the head limit again. Existing checks must stay as strict as they are.

The existing test for the phases of a kept-alive connection starts the container with `--client-header-timeout` at 1s, `--client-body-timeout` at 1s and `--keepalive-timeout` at 4s. It then stalls one request in its head and another in its body, and expects 408 at least 800ms and less than 3s after the bytes are sent. These bounds separate the keep-alive limit from the other two, but they cannot separate the head limit from the body limit, because both have the same value.

That matters because the file says that a connection keeps one timer for every phase. With a single timer, a likely mistake is to arm it with the wrong limit, or to leave the limit of an earlier phase in force. Suppose the container used the head limit while it reads a body. Under the present options a stalled POST would still get 408 after about one second, and the test would pass. An operator who allows more time for bodies than for heads would then see slow uploads cut off early.

The simplest idea is to change the body limit in the existing test. I decide against that, because `answeredThenIdle` sleeps 1500ms and its comment promises that this is longer than both the head and the body limit. A larger body limit would make that comment false, unless the sleep and the keep-alive limit grew with it, and the whole test would become slower. I keep those options as they are and cover the different limits in tests of their own.

The new tests need the same stalled requests and the same measurement, so I move both into helpers. `halfHead` and `halfBody` return the texts that the loop builds inline today, with the token passed to the second one. The local `auth` string then has no purpose in the test, since the loop is where it goes into the POST, so it disappears. The bytes sent by the existing loop stay the same.

`timesOutAt` takes the connection, the stalled text and the expected limit. It accepts an answer from 200ms before the limit up to, but not including, 2s after it. For a limit of 1s this gives 800ms and 3s, which are exactly the present bounds, so the existing test loses no strictness. The read timeout is the limit plus 4s, which is again 5s for the existing cases. I take the elapsed time once after the answer, so that both comparisons judge the same value.

For the new tests I choose 1s for the head, 4s for the body and 8s for the keep-alive limit. The accepted range for a stalled head is then 800ms to 3s, and for a stalled body it is 3800ms to 6s. The two ranges do not overlap, and the keep-alive limit lies beyond both. A body limit of 3s would also separate the cases on paper, but a head wrongly held to 3s would land right on the upper bound. With 4s there is a full second between the wrong result and the bound.

Take the stalled POST, which announces a Content-Length of 40 and sends only the text "only part". If the container wrongly applied the head limit to it, the present test would see 408 after roughly 1s, which is inside its range, and report nothing. With the new options the same mistake also gives 408 after roughly 1s, but the lower bound is now 3800ms, so the test fails. In the other direction, a stalled head held to the body limit would be answered after about 4s and would break the 3s upper bound.

Stalling is only half of the contract, because a slow request that stays within its limit has to succeed. The second new test sends a complete head, waits 1500ms and then sends the body "the body". The pause is longer than the 1s head limit and well inside the 4s body limit. The request should therefore be answered with 200, and the answer should contain `pathInfo=/steady`. This holds whether the body limit counts from the end of the head or from the latest bytes received, so the test does not settle a detail that the options leave open.

The same connection then sends a head that stops halfway. It should get 408 at the 1s head limit, even though the phase of the previous request that took longest ran under the 4s limit. This is the case in which a reused timer could carry over the longer limit. The slow POST has to ask for `Connection: keep-alive`, because `buildRequest` adds `Connection: close` when the headers do not hold the field.

To split head and body I subtract the size of the body from the size of the request, because the body is the last part of the text. I use a plain sleep between the two writes instead of `waitForClose`. That method is meant to watch for the end of a connection, and I would have to check how it treats bytes that arrive early before mixing it with a later `readResponse`.

In the test with two stalled requests, each connection first gets a fast answer, as in the existing test, but there is no reason to idle afterwards. I therefore separate `answered`, which sends the kept-alive GET and checks for 200, from `answeredThenIdle`, which calls it and then sleeps. A failed assertion in a helper only leaves that helper, so the nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for their own helper calls. The callers of `answeredThenIdle` keep their form.

The cost is time: the two stalled requests wait about 5s in total, and the slow body with the stalled head after it adds about 2.5s. I accept this, because the limits are whole seconds here and narrower gaps would make the result depend on how busy the machine is. The comment at the top of the file should also say that the limits are checked when they differ, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // One connection through its phases: requests that arrive together in one
 // write, and the one timer a connection keeps for every phase (waiting for
-// a request, its head, its body), each phase held to its own limit.
+// a request, its head, its body), each phase held to its own limit, also
+// when the head and body limits differ.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -72,13 +73,39 @@
     EXPECT_TRUE(connection.waitForClose(5s));
 }
 
-// Sends a kept-alive request and reads its answer; then waits a while
-// longer than the head and body limits, but within the keep-alive limit.
-void answeredThenIdle(HttpConnection& connection, unsigned short port, const std::string& token) {
+// A request that stops halfway through its head.
+std::string halfHead() { return "GET /orvo/echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"; }
+
+// A request with a whole head that stops halfway through its body.
+std::string halfBody(const std::string& token) {
+    return "POST /orvo/echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: token " + token +
+           "\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n\r\nonly part";
+}
+
+// Sends a request that stops halfway: its 408 comes at the limit of the
+// phase it stops in, not well before it and less than 2 s after it.
+void timesOutAt(HttpConnection& connection, const std::string& stalled,
+                std::chrono::milliseconds limit) {
+    const auto sent = Clock::now();
+    ASSERT_TRUE(connection.sendRaw(stalled));
+    EXPECT_EQ(connection.readResponse(false, limit + 4s).status, 408) << stalled;
+    const auto waited = since(sent);
+    EXPECT_GE(waited, limit - 200ms) << stalled;
+    EXPECT_LT(waited, limit + 2s) << stalled;
+}
+
+// Sends a kept-alive request and reads its answer.
+void answered(HttpConnection& connection, unsigned short port, const std::string& token) {
     ASSERT_TRUE(connection.sendRaw(
         buildRequest(port, "GET", "/orvo/echo/fast",
                      {{"Connection", "keep-alive"}, {"Authorization", "token " + token}})));
     ASSERT_EQ(connection.readResponse(false, 5s).status, 200);
+}
+
+// The same; then waits a while longer than the head and body limits, but
+// within the keep-alive limit.
+void answeredThenIdle(HttpConnection& connection, unsigned short port, const std::string& token) {
+    ASSERT_NO_FATAL_FAILURE(answered(connection, port, token));
     std::this_thread::sleep_for(1500ms);
 }
 
@@ -86,7 +113,6 @@
     ASSERT_NO_FATAL_FAILURE(start({"--client-header-timeout", "1s", "--client-body-timeout", "1s",
                                    "--keepalive-timeout", "4s"}));
     const unsigned short port = container.port();
-    const std::string auth = "Authorization: token " + container.token() + "\r\n";
 
     // An idle spell past the head limit is within the keep-alive limit: the
     // next request is served.
@@ -99,17 +125,10 @@
     // After a fast request and an idle spell, a head that stops halfway and
     // a body that stops halfway each get 408 at their own limit (1 s), not
     // at the keep-alive limit (4 s) nor at once.
-    for (const std::string& stalled :
-         {std::string("GET /orvo/echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
-          "POST /orvo/echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-              "Content-Type: text/plain\r\nContent-Length: 40\r\n\r\nonly part"}) {
+    for (const std::string& stalled : {halfHead(), halfBody(container.token())}) {
         HttpConnection connection(port);
         ASSERT_NO_FATAL_FAILURE(answeredThenIdle(connection, port, container.token()));
-        const auto sent = Clock::now();
-        ASSERT_TRUE(connection.sendRaw(stalled));
-        EXPECT_EQ(connection.readResponse(false, 5s).status, 408) << stalled;
-        EXPECT_GE(since(sent), 800ms) << stalled;
-        EXPECT_LT(since(sent), 3s) << stalled;
+        ASSERT_NO_FATAL_FAILURE(timesOutAt(connection, stalled, 1s));
     }
 
     // A kept-alive connection that sends nothing more is closed at the
@@ -120,5 +139,47 @@
     EXPECT_TRUE(idle.waitForClose(4s));
 }
 
+// Limits far enough apart that a phase held to another's limit is noticed.
+TEST_F(ContainerConnection, HeadAndBodyAreHeldToLimitsThatDiffer) {
+    ASSERT_NO_FATAL_FAILURE(start({"--client-header-timeout", "1s", "--client-body-timeout", "4s",
+                                   "--keepalive-timeout", "8s"}));
+    const unsigned short port = container.port();
+    struct Stalled {
+        std::string request;
+        std::chrono::milliseconds limit;
+    };
+    const std::vector<Stalled> cases = {{halfHead(), 1s}, {halfBody(container.token()), 4s}};
+    for (const auto& [request, limit] : cases) {
+        HttpConnection connection(port);
+        ASSERT_NO_FATAL_FAILURE(answered(connection, port, container.token()));
+        ASSERT_NO_FATAL_FAILURE(timesOutAt(connection, request, limit));
+    }
+}
+
+TEST_F(ContainerConnection, ABodySlowerThanTheHeadLimitIsServed) {
+    ASSERT_NO_FATAL_FAILURE(start({"--client-header-timeout", "1s", "--client-body-timeout", "4s",
+                                   "--keepalive-timeout", "8s"}));
+    const unsigned short port = container.port();
+    const std::string body = "the body";
+    const std::string request = buildRequest(port, "POST", "/orvo/echo/steady",
+                                             {{"Connection", "keep-alive"},
+                                              {"Authorization", "token " + container.token()},
+                                              {"Content-Type", "text/plain"}},
+                                             body);
+    const std::size_t bodyStart = request.size() - body.size();
+
+    // The body comes after the head limit, but within its own.
+    HttpConnection connection(port);
+    ASSERT_TRUE(connection.sendRaw(request.substr(0, bodyStart)));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(connection.sendRaw(request.substr(bodyStart)));
+    const auto response = connection.readResponse(false, 5s);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_TRUE(contains(response.body, "pathInfo=/steady\n")) << response.body;
+
+    // The next head is held to the head limit again, not to the body's.
+    ASSERT_NO_FATAL_FAILURE(timesOutAt(connection, halfHead(), 1s));
+}
+
 }  // namespace
 }  // namespace kxtest
